While a project loads, the status line names the file being read and then stays the same until that file is done. Networks hold links by the hundred thousand, so on a large one the user cannot tell a slow load from a stuck one.

For large networks, please have the status line show how far the load has come: how many of the nodes and links of network.dat have been read, how many nodes of xy.dat have been placed, and how many link records of linkxy.dat have been read. Small networks should show the same status texts as today.

The node block and the link block of network.dat are each read by one counted loop, and neither loop touches the status line. The pass that follows `std::rewind(f)` in the xy.dat reader is the same, and so is the open-ended loop over the link records of linkxy.dat. Whatever status text stands when one of these loops starts is still there when it ends. `CDrawLine.h` says that a network holds links by the hundred thousand, so these are the places where a user waits without a sign of movement.

The counts I need are already at hand. `ReadNodeBlock` has `i` and `nodes`, `ReadLinkBlock` has `k` and `links`, and the second xy.dat pass has `i` and `nodes` again. The message for a truncated file already speaks in these terms, "ends after %d of its %d nodes", so a text such as "20000 of 25000 nodes" fits the wording the user knows. I prefer counts to a percentage for that reason, and also because the numbers can be compared with the header of the file. A timer would keep the updates evenly spaced, but the texts would then differ from run to run and could not be pinned by a test.

Updating the status on every record would be wasteful, because each update formats a string and may repaint a status bar. I use a fixed step of 10000 records. A block reports only when its total is greater than the step, and then at every multiple of the step, including 0. The 0 matters in the link block: without it, the last node count would stand until 10000 links are read. With it, a long link block announces itself at once as "0 of 250000 links".

For example, take a header that gives 25000 nodes and 250000 links. Today neither loop sets any status text. With the change, the node block shows 0, 10000 and 20000 of 25000 nodes, and the link block shows 25 texts, from 0 to 240000 of 250000 links. A network of 3 nodes and 4 links shows nothing extra, because neither total is above 10000. A block of exactly 10000 records also stays silent, while one of 10001 shows two texts.

The records of linkxy.dat are different, because the loop runs until a -1 or the end of the file and no total is known beforehand. The number of links would be a misleading total, since the points of one record go to every link with the same end nodes, and a file need not cover every link. So I count the records and show the plain number. The check comes after the test for the end marker, so a file of exactly 10000 records followed by -1 shows no count, and one of 10001 records shows "10000 link records" once.

Two limits are acceptable to me. The pass of xy.dat before the rewind only measures the bounds, so I leave it without a count; the count starts when nodes are placed, which is also the pass that reports a short file. And if a long node block is followed by a link block of 10000 links or fewer, the last node count stays up during that short block. A load that fails partway through a long block leaves the last count in the status line, which says roughly where it stopped.

The two small helpers belong in the unnamed namespace beside the other file-local constants. They only decide and format, and the member functions call `ShowStatus` themselves, so the helpers need no access to the project object. Nothing about the parsing, the order of the records or the error messages changes, and the load and its callers, such as the document's `LoadProjectAndWriteBack`, keep their results.

A test should attach a status sink that records its texts. It should load a network with 10001 nodes and check for the counts 0 and 10000 in the node block and in the placing pass, then check that 10000 nodes give neither. I still have to check that the node limit of the header allows that many. A small network should produce exactly the sequence of texts it produces now, and a linkxy.dat of 10001 records should give one count.

@@ -61,6 +61,22 @@
 // Sizes include the terminating null, hence one more than the characters kept.
 constexpr std::size_t kLinkNameLine = 200;  // 199 characters of a LinkName.dat line
 constexpr std::size_t kLinkMarkLine = 400;  // 399 of a Detector.dat or CCTV.dat line
+
+// Records read between two progress texts in the status line.
+constexpr int kProgressStep = 10000;
+
+// True when a block of total records shows its progress with done of them read: at 0 and at every
+// further kProgressStep. A block of kProgressStep records or fewer shows none.
+bool IsProgressDue(int done, int total)
+{
+  return total > kProgressStep && done % kProgressStep == 0;
+}
+
+// The status text of a block read in part, as "  Reading network.dat: 20000 of 25000 nodes".
+std::string ProgressText(const char* file, int done, int total, const char* what)
+{
+  return StringPrintf("  Reading %s: %d of %d %s", file, done, total, what);
+}
 
 }  // namespace
 
@@ -434,6 +450,8 @@
   // Each node record is its number and zone; its place in the block becomes its index in every
   // node table.
   for (int i = 0; i < nodes; ++i) {
+    if (IsProgressDue(i, nodes))
+      ShowStatus(ProgressText("network.dat", i, nodes, "nodes"));
     double v[2];
     if (!ReadValues(f, v))
       return Fail(
@@ -485,6 +503,9 @@
 bool CProject::ReadLinkBlock(std::FILE* f, int links)
 {
   for (int k = 0; k < links; ++k) {
+    // The text at 0 links also replaces the last one of a long node block.
+    if (IsProgressDue(k, links))
+      ShowStatus(ProgressText("network.dat", k, links, "links"));
     // Thirteen values per link: from, to, left and right bays, length, lanes, flow model, then
     // speed limit, saturation rate, saturation flow, type and grade at 8 to 12.
     double v[13];
@@ -592,8 +613,11 @@
   // and offset 400 - 125 = 275.
   m_dOffsetX = extX > extY ? 0.0 : width / 2 - extX * m_dScale / 2;
 
+  // Second pass: the nodes are placed. Only this pass shows its progress.
   std::rewind(f);
   for (int i = 0; i < nodes; ++i) {
+    if (IsProgressDue(i, nodes))
+      ShowStatus(ProgressText("xy.dat", i, nodes, "nodes placed"));
     double v[3];
     // A node number of -1 marks the end of the records; fewer records than nodes fails the load.
     if (!ReadValues(f, v) || v[0] == -1.0) {
@@ -632,12 +656,18 @@
   std::FILE* f = file.get();
   // Sums the drawn length over the file length for each reshaped link.
   double sum = 0.0;
+  // Records read so far. The file does not say how many it holds, so the progress text gives no
+  // total.
+  int records = 0;
   for (;;) {
     std::optional<double> first = fields::NextReal(f);
     // Records are from, to, point count, then that many x, y pairs; -1 or end of file stops the
     // reading.
     if (!first || *first == -1.0)
       break;
+    if (records > 0 && records % kProgressStep == 0)
+      ShowStatus(StringPrintf("  Reading linkxy.dat: %d link records", records));
+    ++records;
     double v[2];
     if (!ReadValues(f, v)) {
       ShowMessage("File linkxy.dat ends inside a link record.\nPlease check it.");
